--mqtt accepts broker hosts that can never work, such as an IPv4 address with a part above 255, any text in square brackets, or a host name with an empty label. The mistake then only shows when a connection is tried. Some refusals also mislead: an IPv6 address without brackets, or a path after the port, is reported as a bad port number. Please refuse such hosts while the URL is parsed, with a message that names the actual mistake. Usable hosts must keep working, including IPv6 zones, short IPv4 forms and names with underscores.

The test that parse_broker_url applies to the host today is very small. It refuses an empty host and a host that contains '/', '?', '#' or a space, and everything else goes into u.host as it stands. That covers a few typing slips, but it says nothing about whether the text can be a host name or an address at all.

The consequence is that a plain mistake passes as a valid option. With mqtt://10.0.0.300 the host is 10.0.0.300, which contains none of the four refused characters, so parsing succeeds. The last part is above 255, so this can never be an IPv4 address, and the user probably learns of it only from a failed name lookup when the connection is attempted. The option parser has all the information needed to say so at once.

Square brackets have the same weakness. The text between '[' and ']' is copied to u.host without a look at what it is, so [broker] yields the host broker, and [fe80::zz] yields something that is neither an address nor a name. Brackets in a URL exist to protect the colons of an IPv6 address, so I want to require an IPv6 address there. This does refuse a name or an IPv4 address in brackets, which gets through today, and the message says what belongs in the brackets.

The second half of the problem is misleading messages. The branch without brackets splits at the first colon, so mqtt://fe80::1 gives the host fe80 and the port ":1". The port check then answers that the port is 1-65535, not ':1'. That is true of the split, but it does not help somebody who typed a correct address and only forgot the brackets.

A path behaves in a similar way. Only one slash at the end is removed, so with mqtt://broker:1883/site the port becomes "1883/site" and the user is told about the port range. People who expect a topic in the URL are likely to write exactly this. I therefore look for '/', '?' and '#' in rest before anything is split, and the message points to --mqtt-topic, which is where a prefix belongs.

For IPv6 I use inet_pton with AF_INET6 rather than a hand-written check, because the compressed forms and the embedded IPv4 form are easy to get wrong. inet_pton does not accept a zone such as %eth0, though, and link-local addresses need one. So is_ipv6 separates the text at the first '%', passes the front to inet_pton, and requires the zone to be non-empty and free of white space. The space matters because the present check refuses it anywhere in the host, and that must not become looser.

I do not check whether the zone names an existing interface. An interface can come up after the program starts, and a parser that depends on the state of the network would give different answers for the same text. The zone stays part of u.host, so what is passed on for [fe80::1%eth0] is still fe80::1%eth0.

To recognise a missing pair of brackets I ask is_ipv6 about rest, and then about rest without its last colon and what follows it. The first question already covers fe80::1, and fe80::1:1883 too, because 1883 reads as one more group. The second is needed for an address with all eight groups written out and a port behind it, which is no valid address as a whole. Counting colons would be simpler, but it would also tell the author of broker:18:83 to add brackets, and that is the wrong advice.

This check cannot reject a URL that parses today. Without brackets, an accepted URL has at most one colon, because a second one would land in the port and fail whole_number. An IPv6 address needs at least two colons, and cutting at the last colon of a one-colon text leaves none. So this branch changes only the wording for input that is refused already.

For IPv4 I choose inet_aton over inet_pton on purpose. getaddrinfo takes short forms such as 10.1, so these probably work as a broker host now, and inet_pton would refuse them. I apply the check only when the host consists of digits and dots and has at least one dot. A name made of digits alone stays a name, since a generated container name can look like that.

What remains is a host name, and valid_host is deliberately lenient about its characters. It takes letters, digits, '-', '.' and also '_', which is common in container and local network names. Bytes from 0x80 upwards pass as well, because they get through today and judging them is the resolver's business. The length rules are those of DNS: at most 253 characters in total and 1 to 63 between dots, with one closing dot left out of the count. That refuses a doubled dot, as in broker..lan.

The order of the checks needs some care. An empty host outside brackets keeps its present message with the two expected URL forms, and that test has to come first because valid_host looks at host.back(). A host that contains a colon can only have come out of brackets, where is_ipv6 has judged it, so valid_host runs only for hosts without a colon. This avoids a separate flag. valid_host returns a reason without the option name, and the "--mqtt: " prefix is added where the other messages have it.

Two inputs show the difference. For mqtt://10.0.0.300 the present lines succeed with the host 10.0.0.300, and afterwards the call returns false with "--mqtt: not an IPv4 address: '10.0.0.300'". For mqtt://fe80::1 the result is false both times, but the message about port ':1' becomes one that asks for [ADDRESS] or [ADDRESS]:PORT. Since url is assigned from u only at a successful end, a refusal should leave the caller's value alone, as other refusals do.

The signature stays the same, and the runner's site configuration also goes through set_option with "mqtt", so it gains the same checks without any work of its own. Tests should pin acceptance as firmly as refusal: an IPv6 address with a zone, 10.1, a name with an underscore and a name with a closing dot must parse. On the other side belong 10.0.0.300, [broker], [fe80::1%], broker..lan and a label of 64 characters. For the unbracketed address and the path, the test has to look at the message, because the return value is false already.

@@ -7,7 +7,10 @@
  */
 #include "mqtt/settings.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +40,57 @@
     const long long v = std::strtoll(text.c_str(), &end, 10);
     if (errno != 0 || *end != '\0' || v < lo || v > hi) return false;
     value = v;
+    return true;
+}
+
+// An IPv6 address without its brackets, with or without a zone such as %eth0. Only the form is
+// judged: an interface that does not exist yet may be there when the connection is made.
+bool is_ipv6(const std::string& text) {
+    const auto percent = text.find('%');
+    if (percent != std::string::npos) {
+        // inet_pton knows no zones, so this part is looked at here and kept from it below.
+        const std::string zone = text.substr(percent + 1);
+        if (zone.empty() || zone.find_first_of(" \t\r\n\v\f") != std::string::npos) return false;
+    }
+    in6_addr address{};
+    return ::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address) == 1;
+}
+
+// Whether a host given without brackets, and not empty, can be a host name or an IPv4 address.
+// If not, `reason` says why, without the name of the option.
+bool valid_host(const std::string& host, std::string& reason) {
+    for (const char ch : host) {
+        const auto c = static_cast<unsigned char>(ch);
+        // '_' is common in container and local network names. Bytes beyond ASCII are left to the
+        // resolver.
+        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c >= 0x80) continue;
+        reason = "a host name has letters, digits, '-', '_' and '.', not '" + host + "'";
+        return false;
+    }
+    // Digits and dots together can only be meant as an IPv4 address. inet_aton takes the short
+    // forms such as 10.1 that getaddrinfo takes too; inet_pton would refuse them.
+    if (host.find('.') != std::string::npos &&
+        host.find_first_not_of("0123456789.") == std::string::npos) {
+        in_addr address{};
+        if (::inet_aton(host.c_str(), &address) != 0) return true;
+        reason = "not an IPv4 address: '" + host + "'";
+        return false;
+    }
+    // The limits of DNS. One dot at the very end marks a complete name and does not count.
+    const std::string name = host.back() == '.' ? host.substr(0, host.size() - 1) : host;
+    if (name.size() > 253) {
+        reason = "a host name has at most 253 characters";
+        return false;
+    }
+    for (std::size_t start = 0; start <= name.size();) {
+        const auto dot = name.find('.', start);
+        const std::size_t end = dot == std::string::npos ? name.size() : dot;
+        if (end == start || end - start > 63) {
+            reason = "a host name has 1 to 63 characters between dots, not '" + host + "'";
+            return false;
+        }
+        start = end + 1;
+    }
     return true;
 }
 
@@ -114,6 +168,11 @@
         return false;
     }
     if (!rest.empty() && rest.back() == '/') rest.pop_back();
+    // Looked for before the split below, which would take 1883/site for a port.
+    if (rest.find_first_of("/?#") != std::string::npos) {
+        error = "--mqtt: no path, query or fragment in the URL; use --mqtt-topic for a topic prefix";
+        return false;
+    }
     std::string port;
     if (!rest.empty() && rest.front() == '[') {
         const auto close = rest.find(']');
@@ -124,6 +183,10 @@
         // The host goes on without its brackets: in [::1]:1884 the bracket closes at index 4, so
         // three characters from index 1 are taken and :1884 is left over.
         u.host = rest.substr(1, close - 1);
+        if (!is_ipv6(u.host)) {
+            error = "--mqtt: expected an IPv6 address in the brackets, not '" + u.host + "'";
+            return false;
+        }
         const std::string after = rest.substr(close + 1);
         if (!after.empty()) {
             if (after[0] != ':') {
@@ -137,8 +200,13 @@
             }
         }
     } else {
-        // Splits at the first colon, so an IPv6 address needs its brackets: fe80::1 would give the
-        // host fe80 and the port ":1", which is no number.
+        // The split at the first colon would make the host fe80 and the port ":1" of fe80::1, so
+        // an IPv6 address without brackets is named as such first. The second test finds one with
+        // all eight groups and a port behind them, which is no address as a whole.
+        if (is_ipv6(rest) || is_ipv6(rest.substr(0, rest.rfind(':')))) {
+            error = "--mqtt: an IPv6 address needs brackets: [ADDRESS] or [ADDRESS]:PORT";
+            return false;
+        }
         const auto colon = rest.find(':');
         u.host = rest.substr(0, colon);
         if (colon != std::string::npos) {
@@ -149,8 +217,14 @@
             }
         }
     }
-    if (u.host.empty() || u.host.find_first_of("/?# ") != std::string::npos) {
+    if (u.host.empty()) {
         error = "--mqtt: expected mqtt://HOST[:PORT] or mqtts://HOST[:PORT]";
+        return false;
+    }
+    // A host with a colon came out of brackets and has been judged there.
+    std::string reason;
+    if (u.host.find(':') == std::string::npos && !valid_host(u.host, reason)) {
+        error = "--mqtt: " + reason;
         return false;
     }
     if (!port.empty()) {
